Several tests of LogSyncResults check that an earlier result database is kept or replaced, but their checks cannot always tell the two databases apart. In the allocation-failure test, the earlier database and the one being written hold the same records, and the allocations are counted on a call that has nothing to replace. Elsewhere, the data-change record is only counted, or would look the same from either call. Make these tests show which call wrote the database at the path, and also cover a call without results over an earlier database. Otherwise a wrongly replaced database could pass unnoticed.

The weakest place is AllocationFailuresNeverReportAnIncompleteDatabase. After a failed run it wants to show that the database from before is still at the path. However, it logs the same results with the same layers in the counting run and in every run of the loop. The earlier database and the one a failed run was writing therefore hold identical records, and the check after a failure asks only for three edit results and a data-change record with generation 100.

Suppose that a run completes its new database, puts it at the path and only then returns E_OUTOFMEMORY. Under the present lines EditResults().size() is 3 and DataChanges() holds the braced replica GUID with "100", so the checks on the database pass although the call replaced something it reported as failed. The flag check does not help either, because the flag may well still be 7. The promise that a failure leaves the earlier database alone is exactly what this branch cannot test.

There is a second fault in the same test. The number of attempts comes from the first call of the test, when no result database exists yet, while each run in the loop finds one at the path. If replacing a database takes more allocations than creating one at a free path, the bound is too low and the last allocations of a replacement lie beyond the loop. Those are probably the ones around the replacement itself, so they matter most here.

I fix both with an earlier database that differs in both tables. It has one result, object 7 with {E} in table 4, and layer 4 gives it server generation 7. It is logged before the counting run, so that run replaces a database just as the runs of the loop do. It is also logged again at the start of every iteration, before the failure is armed, so each injected failure meets the same starting state.

With that in place, the example above turns out differently. After the failed run the path would hold three edit results and generation "100", while the expected contents are the single row of object 7 and generation "7", so the comparison fails and names n. A run that really leaves the database alone still gives the row of object 7 and passes.

Putting the earlier database back only after a successful run would save some calls, but it would need either a flag or a comparison at the top of the loop. The step grows by n / 4, so the number of iterations stays small, and one extra call for each is a fair price for a loop without hidden state. The extra call runs outside ScopedAllocationFailure, so it cannot use up the injected failure.

For runs that succeed in spite of the injected failure, I compare with the contents that the counting run wrote, not with a row count. The present comment already says that such a run must have written everything, and three rows with an empty description would satisfy a count of three. I take the expected rows from the undisturbed run and do not spell them out, because the first result is a success with the description "denied", and I do not want this test to decide how that text is stored. The counting run itself still has to show three results and generation 100.

DatabaseAtThePathIsReplaced has a smaller form of the same problem. It checks the edit results of the second call exactly, but of the data-change records it only checks that there is one. Both calls pass no layers and the same replica GUID, so the two records would be equal even if the test compared them. A database with the new edit results and the old record would pass.

Giving both calls one layer array with different generations solves this. The first call logs table 3, whose layer has generation 7, and the second logs table 4, whose layer has generation 100. After the first call the record must hold "7", and after the second it must hold "100" alone. Under the present lines the generation is never looked at. I also check that the folder holds only the result database, since a replacement should leave no second file beside it.

FailedRecordLeavesTheEarlierResultDatabase already uses different edit results, so its first comparison is sound. Its data-change check is not: the earlier call and the failing one both run without layers, so both would record "0". After the call with the empty replica GUID the record is not read at all, although the record is what that call fails on. I give only the earlier call a layer for table 4 with generation 100, and then compare both tables after each of the two failures.

One case is missing altogether, namely a call whose tables have no results when a database already exists at the path. LogSyncResults is documented to create the database, and to replace one there, when at least one table has sync results, and to set the flag to VARIANT_FALSE when none has. The earlier database should therefore stay, with S_OK returned. The new test gives the empty table 5 a layer with generation 900, so that a record rewritten from that layer would show up as well.

These comparisons need both tables at once, so the fixture gets a small helper that returns the edit results and the data-change records as a pair. I considered comparing the bytes of the file, but then a successful run could not be compared with another, because two SQLite files with equal rows need not be equal byte for byte. A pair of row vectors also prints readable values when a comparison fails. Where I state expected rows literally, I keep separate assertions for the two tables, because nested braces around strings and optional values are easy to misread.

The main risk is that the stricter sweep reaches allocations that were not tried before. A failure returned after the new database has taken its place would now be reported, and that is intended, since the comment in the loop already says that the database of the run before stays. The comment on the failed-record test describes the new database as written beside the path and moved over it only when complete, which fits this expectation. What LogSyncResults does after that move is still worth checking when the test is run.

None of the existing guarantees becomes weaker. The flag must still be 7 after each failed run and VARIANT_TRUE after each successful one, and the rows that were counted are now compared by value against contents whose count is asserted. The path text for the sweep is built before the count starts, so the bound covers only what the call itself allocates, and the loop calls LogSyncResults with the same text.

@@ -107,6 +107,10 @@
     std::vector<SqlRow> DataChanges() const {
         return Rows("SELECT ReplicaGUID, ServerGen, ServerSibGen FROM DataChanges ORDER BY ID");
     }
+    // Both tables of the result database, the edit results first. Comparing them tells which call
+    // wrote the database, as long as the calls of a test differ in their results and generations.
+    using Contents = std::pair<std::vector<SqlRow>, std::vector<SqlRow>>;
+    Contents Stored() const { return {EditResults(), DataChanges()}; }
     // The settings file counts as well, so a test that uses this removes that file first.
     bool FolderIsEmpty() const { return std::filesystem::is_empty(m_settings.Folder()); }
     // The files of the folder besides the settings.
@@ -205,15 +209,39 @@
     Results first, second;
     first.Table(3, false, {{10, u"{A}", true, -1, u"", 1}, {11, u"{B}", true, -1, u"", 1}});
     second.Table(4, false, {{30, u"{C}", false, 1031, u"gone", 3}});
+    // Table 3 of the first call and table 4 of the second have different generations, so the
+    // data-change record shows which call wrote it.
+    ComPtr<IArray> layers = Layers({{3, 7, 8}, {4, 100, 50}});
     VARIANT_BOOL written = VARIANT_FALSE;
     // A path that already has the extension leads to the same file as the bare name used in the
     // other tests.
-    ASSERT_EQ(LogSyncResults(c_replica, Path("result.geodatabase").c_str(), first.Array(), nullptr, &written), S_OK);
-    ASSERT_EQ(LogSyncResults(c_replica, Path("result.geodatabase").c_str(), second.Array(), nullptr, &written), S_OK);
+    ASSERT_EQ(LogSyncResults(c_replica, Path("result.geodatabase").c_str(), first.Array(), layers, &written), S_OK);
+    ASSERT_EQ(DataChanges(), (std::vector<SqlRow>{{c_bracedReplica, "7", {}}}));
+    ASSERT_EQ(LogSyncResults(c_replica, Path("result.geodatabase").c_str(), second.Array(), layers, &written), S_OK);
     // Only the row of the second call remains, and its ID count starts afresh in the new file, so
     // nothing is appended to the first database.
     EXPECT_EQ(EditResults(), (std::vector<SqlRow>{{"30", "{C}", "0", "0", "1031", "gone", "3", "4"}}));
-    EXPECT_EQ(DataChanges().size(), 1u);
+    EXPECT_EQ(DataChanges(), (std::vector<SqlRow>{{c_bracedReplica, "100", {}}}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"result.geodatabase"});
+}
+
+// Without results there is no new database, so there is nothing to replace the earlier one with.
+TEST_F(SyncResultsLog, TablesWithoutResultsKeepTheEarlierDatabase) {
+    Results earlier, empty;
+    earlier.Table(4, false, {{7, u"{E}", true, -1, u"", 2}});
+    empty.Table(3, false, {}).Null().Table(5, true, {});
+    // Layer 5 belongs to a table without results, so its 900 must not get into the record.
+    ComPtr<IArray> layers = Layers({{4, 100, 50}, {5, 900, 901}});
+    VARIANT_BOOL written = VARIANT_FALSE;
+    ASSERT_EQ(LogSyncResults(c_replica, Path("result").c_str(), earlier.Array(), layers, &written), S_OK);
+    const Contents before = Stored();
+    ASSERT_EQ(before.first, (std::vector<SqlRow>{{"7", "{E}", "0", "1", "-1", "", "2", "4"}}));
+    ASSERT_EQ(before.second, (std::vector<SqlRow>{{c_bracedReplica, "100", {}}}));
+    written = 7;
+    EXPECT_EQ(LogSyncResults(c_replica, Path("result").c_str(), empty.Array(), layers, &written), S_OK);
+    EXPECT_EQ(written, VARIANT_FALSE);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"result.geodatabase"});
 }
 
 TEST_F(SyncResultsLog, FileThatIsNoDatabaseIsKeptAndTheFailureReturned) {
@@ -247,16 +275,19 @@
 
     Results earlier;
     earlier.Table(4, false, {{7, u"{E}", true, -1, u"", 2}});
-    ASSERT_EQ(LogSyncResults(c_replica, Path("result").c_str(), earlier.Array(), nullptr, &written), S_OK);
-    const std::vector<SqlRow> before = EditResults();
-    ASSERT_EQ(before, (std::vector<SqlRow>{{"7", "{E}", "0", "1", "-1", "", "2", "4"}}));
+    // Only this call gets a layer. The failing calls have none and would record the generation 0,
+    // so the 100 shows that the data-change record is still the earlier one.
+    ComPtr<IArray> earlierLayers = Layers({{4, 100, 50}});
+    ASSERT_EQ(LogSyncResults(c_replica, Path("result").c_str(), earlier.Array(), earlierLayers, &written), S_OK);
+    const Contents before = Stored();
+    ASSERT_EQ(before.first, (std::vector<SqlRow>{{"7", "{E}", "0", "1", "-1", "", "2", "4"}}));
+    ASSERT_EQ(before.second, (std::vector<SqlRow>{{c_bracedReplica, "100", {}}}));
     // The successful call just before set the flag, so it goes back to 7 to show that the next
     // failure does not touch it.
     written = 7;
     EXPECT_EQ(LogSyncResults(c_replica, Path("result").c_str(), results.Array(), nullptr, &written), DISP_E_OVERFLOW);
     EXPECT_EQ(written, 7);
-    EXPECT_EQ(EditResults(), before);
-    EXPECT_EQ(DataChanges(), (std::vector<SqlRow>{{c_bracedReplica, "0", {}}}));
+    EXPECT_EQ(Stored(), before);
 
     // A replica GUID that cannot be written: the edit results were written, but the database
     // is not complete without its record, so the earlier one stays.
@@ -264,7 +295,7 @@
     fine.Table(3, false, {{10, u"{A}", true, -1, u"", 1}});
     EXPECT_EQ(LogSyncResults(u"", Path("result").c_str(), fine.Array(), nullptr, &written), E_INVALIDARG);
     EXPECT_EQ(written, 7);
-    EXPECT_EQ(EditResults(), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"result.geodatabase"});  // no temporary file stays
 
     EXPECT_EQ(LogSyncResults(c_replica, Path("result").c_str(), fine.Array(), nullptr, nullptr), E_POINTER);
@@ -277,16 +308,31 @@
         .Table(5, true, {{20, u"{C}", true, -1, u"", 3}});
     ComPtr<IArray> layers = Layers({{5, 100, 50}});
     VARIANT_BOOL written = VARIANT_FALSE;
+    const std::u16string path = Path("result");  // the test's own allocations stay outside
+    // The database that a failed run must not disturb. It differs from the one the runs write in
+    // its edit results and in its generation, so the two cannot be mistaken for each other.
+    Results earlier;
+    earlier.Table(4, false, {{7, u"{E}", true, -1, u"", 2}});
+    ComPtr<IArray> earlierLayers = Layers({{4, 7, 8}});
+    ASSERT_EQ(LogSyncResults(c_replica, path.c_str(), earlier.Array(), earlierLayers, &written), S_OK);
+    const Contents earlierContents = Stored();
+    ASSERT_EQ(earlierContents.first, (std::vector<SqlRow>{{"7", "{E}", "0", "1", "-1", "", "2", "4"}}));
+    ASSERT_EQ(earlierContents.second, (std::vector<SqlRow>{{c_bracedReplica, "7", {}}}));
+    // This run without failures counts the allocations of one call, which bounds the loop below.
+    // It replaces the earlier database, as the runs of the loop do, so that the allocations of
+    // the replacement are counted too.
     const int64_t before = com::AllocationAttempts();
-    // This run without failures counts the allocations of one call, which bounds the loop below,
-    // and leaves the complete database that a failed run must not disturb.
-    ASSERT_EQ(LogSyncResults(c_replica, Path("result").c_str(), results.Array(), layers, &written), S_OK);
+    ASSERT_EQ(LogSyncResults(c_replica, path.c_str(), results.Array(), layers, &written), S_OK);
     const int attempts = static_cast<int>(com::AllocationAttempts() - before);
+    const Contents complete = Stored();
+    ASSERT_EQ(complete.first.size(), 3u);
+    ASSERT_EQ(complete.second, (std::vector<SqlRow>{{c_bracedReplica, "100", {}}}));
     int failures = 0;
-    const std::u16string path = Path("result");  // the test's own allocations stay outside
     // The step grows with n, giving 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on. Early allocations are
     // tried one by one and later ones more sparsely, which keeps the number of runs low.
     for (int n = 1; n <= attempts; n += 1 + n / 4) {
+        // Each run starts with the earlier database at the path, whatever the run before did.
+        ASSERT_EQ(LogSyncResults(c_replica, path.c_str(), earlier.Array(), earlierLayers, &written), S_OK) << n;
         written = 7;
         HRESULT hr;
         {
@@ -299,18 +345,16 @@
         // over into the next one.
         SetErrorInfo(0, nullptr);
         if (FAILED(hr)) {
-            // The complete database of the run before stays at the path.
+            // The earlier database stays at the path. Even a complete new one would be wrong here.
             ++failures;
             EXPECT_EQ(written, 7) << n;
-            EXPECT_EQ(EditResults().size(), 3u) << n;
-            EXPECT_EQ(DataChanges(), (std::vector<SqlRow>{{c_bracedReplica, "100", {}}})) << n;
+            EXPECT_EQ(Stored(), earlierContents) << n;
             continue;
         }
         // A run may succeed in spite of the failed allocation, but then it must have written
-        // everything.
+        // everything, with the same values as the run without failures.
         EXPECT_EQ(written, VARIANT_TRUE) << n;
-        EXPECT_EQ(EditResults().size(), 3u) << n;
-        EXPECT_EQ(DataChanges(), (std::vector<SqlRow>{{c_bracedReplica, "100", {}}})) << n;
+        EXPECT_EQ(Stored(), complete) << n;
     }
     // Guards the test itself: if the failures never took effect, each run would succeed and the
     // loop would prove nothing.
